The legacy and minifilter tests each spell out the same four checks of a back-end's service name, service key, resource id and features. State those checks once. In the legacy loop, a failure among them should also say which driver choice was being tried, as the neighbouring checks already do.

Two tests look at the same four fields of the created `TXSpyInterface`: `ServiceName`, `ServiceKey`, `ResourceId` and `Features`. Only the expected values differ: `Vant`, its key, 125 and 0x7E for the legacy driver, and `MSpy`, its key, 127 and 0x6F for the minifilter. A further field worth checking would have to be added in both places. The legacy copy also has a gap. It runs in a loop over driver choices, and the checks of `choice` and `Notices` stream `c.Choice`, but these four do not, so a failure there does not show which choice produced it.

I put the four checks in a free function, `ExpectBackEnd`, in the same anonymous namespace as `RecordNotice`, and pass the expected values as arguments. The key could be built from the service name, since both keys end in it, but I keep it as a full literal. That way the test states the exact registry path and does not repeat a rule for composing it. Merging the two tests into one table is another option, but they set up different availability and the legacy one walks several choices, so separate tests stay easier to read.

Moving the checks has one cost: a failure now reports a line inside `ExpectBackEnd` and not in the test. In the loop, `SCOPED_TRACE(c.Choice)` makes up for that and closes the gap as well. The minifilter test calls the function once, so the test's name is enough there. The checks remain `EXPECT_` macros, so one mismatch does not hide the others, and `DestroyCaptureInterface` still runs after them. The function takes a reference, which is safe because `ASSERT_NE(capture, nullptr)` comes first in both tests.

For example, suppose choice 9 gave a back-end with `ResourceId` 127. Today the failure shows 127 against 125 and no choice. With the trace it shows the same two numbers plus a trace entry of 9. For `DriverMinifilter`, the expected values are still `MSpy`, 127 and 0x6F, so what passes today passes afterwards.

@@ -15,6 +15,17 @@
 void RecordNotice(uint32_t stringId)
 {
     Notices.push_back(stringId);
+}
+
+// Checks what tells one back-end from another: the service it drives, the resource that
+// holds its driver image and its feature bits.
+void ExpectBackEnd(const TXSpyInterface& capture, const wchar_t* serviceName, const wchar_t* serviceKey,
+                   uint32_t resourceId, uint32_t features)
+{
+    EXPECT_STREQ(capture.ServiceName, serviceName);
+    EXPECT_STREQ(capture.ServiceKey, serviceKey);
+    EXPECT_EQ(capture.ResourceId, resourceId);
+    EXPECT_EQ(capture.Features, features);
 }
 
 class CaptureChoice : public testing::Test {
@@ -44,10 +55,8 @@
         ASSERT_NE(capture, nullptr);
         EXPECT_EQ(choice, c.After) << c.Choice;
         EXPECT_EQ(Notices, c.Notices) << c.Choice;
-        EXPECT_STREQ(capture->ServiceName, L"Vant");
-        EXPECT_STREQ(capture->ServiceKey, L"System\\CurrentControlSet\\Services\\Vant");
-        EXPECT_EQ(capture->ResourceId, 125u);
-        EXPECT_EQ(capture->Features, 0x7Eu);
+        SCOPED_TRACE(c.Choice);
+        ExpectBackEnd(*capture, L"Vant", L"System\\CurrentControlSet\\Services\\Vant", 125, 0x7E);
         DestroyCaptureInterface(capture);
     }
     AvailableDrivers = saved;
@@ -63,10 +72,7 @@
     ASSERT_NE(capture, nullptr);
     EXPECT_EQ(choice, 2u);
     EXPECT_TRUE(Notices.empty());
-    EXPECT_STREQ(capture->ServiceName, L"MSpy");
-    EXPECT_STREQ(capture->ServiceKey, L"System\\CurrentControlSet\\Services\\MSpy");
-    EXPECT_EQ(capture->ResourceId, 127u);
-    EXPECT_EQ(capture->Features, 0x6Fu);
+    ExpectBackEnd(*capture, L"MSpy", L"System\\CurrentControlSet\\Services\\MSpy", 127, 0x6F);
     DestroyCaptureInterface(capture);
     AvailableDrivers = saved;
 }
